SubscriberIdOfRecord decides whether a stored subscription record belongs to a message type, but it builds the complete key prefix as a new string each time, and for a record with an empty value it builds the separator again as well. A queue probably asks this question for record after record, so the strings are thrown away as fast as they are made. Checking a record should need no temporary strings; only the returned subscriber id should be a new string. Building a subscription key should likewise avoid intermediate strings. Key bytes and the results for every record must stay exactly as they are.

SubscriberIdOfRecord answers a yes-or-no question about bytes that the caller already holds, yet it begins by calling SubscriptionKeyPrefix, which assembles a std::string. That function in turn calls getSubscriptionKeySeparator, which formats another std::string just to append it. If the value is empty and the rest of the key is not, the separator is formatted once more for the find call. The queue name and message type are the same for every record of one lookup, so a scan over many records probably repeats identical work each time.

With queue name "q" and type "news", the prefix is "subscriptions:news &q:", which is 22 characters. That is longer than the 15-character small-string buffer of libstdc++, so it usually costs a heap allocation there. For the key "subscriptions:news &q:42" with the value "42", the present code builds that prefix, compares it, and returns "42". The new code compares the same bytes piece by piece in the key itself and returns "42", and that id is the only string it creates.

One alternative is to let the caller build the prefix once and pass it in. That would change a signature which the queue and the tests use, and it would hand part of the key format to the caller. Caching the last prefix inside this function would need shared state, whereas these functions are documented as pure and callable from any thread. Comparing the parts directly avoids both problems and keeps the format knowledge where it is.

The comparison works by consuming a view of the key: first kSubscriptionsPrefix, then messageType, then the separator. Each part has a known length, so matching them in sequence accepts exactly the keys that start with the concatenated prefix. If the key is too short, substr returns a shorter view, the comparison fails and the result is std::nullopt, just as today. A failed match may leave the local view partly consumed, which is harmless because the function returns immediately in that case.

The empty-value branch needs more care, because it searches for the separator anywhere in the rest of the key. I look for each occurrence of the separator's fixed start and test whether the queue name and the closing colon follow it. After a failed candidate the search resumes one character later, not after the whole candidate, so a queue name that itself contains a space and an ampersand cannot hide a real match.

The ambiguous keys are the cases where a mistake would matter. Take queue name "q", type "a" and key "subscriptions:a &q:b &q:c". With the value "b &q:c" the record belongs to type "a", and both the present and the new code return "b &q:c". With the value "c" it belongs to type "a &q:b", so both return std::nullopt for type "a". With an empty value both return std::nullopt too, because the rest still holds " &q:".

The separator text now has to serve formatting, key building and matching, so I give its fixed start and end names and use them in all three. SubscriptionKey becomes the one place that assembles a whole key, reserving the final size first, so the result is allocated at most once. SubscriptionKeyPrefix then asks for the key with an empty subscriber id, which is precisely how its declaration describes it. getSubscriptionKeySeparator keeps returning a std::string, since the queue also calls it directly.

The existing tests already pin the exact key texts and go through a table of records for SubscriberIdOfRecord, so they should hold without modification. Cases worth having in that table are a key that ends inside the separator, an empty value with the separator in the rest, and an empty value where the rest contains " &" followed by some other name. The last one should still return the rest as the id. A queue name that contains " &" would also exercise the step by which the search resumes.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace quivane {
@@ -15,6 +16,32 @@
 // The smallest save time with 19 decimal digits (2001-09-09 01:46:40 UTC);
 // every later time up to the end of the signed 64-bit range has 19 too.
 constexpr int64_t kFirstNineteenDigitNs = 1'000'000'000'000'000'000;
+// The separator is the queue's name between these two.
+constexpr std::string_view kSeparatorStart = " &";
+constexpr std::string_view kSeparatorEnd = ":";
+
+// Drops `part` from the front of `text`; false when `text` starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Like ConsumePrefix for the separator, but may drop a part of it on failure.
+bool ConsumeSeparator(std::string_view& text, std::string_view queueName) {
+  return ConsumePrefix(text, kSeparatorStart) && ConsumePrefix(text, queueName) &&
+         ConsumePrefix(text, kSeparatorEnd);
+}
+
+bool ContainsSeparator(std::string_view text, std::string_view queueName) {
+  std::size_t at = text.find(kSeparatorStart);
+  while (at != std::string_view::npos) {
+    std::string_view candidate = text.substr(at);
+    if (ConsumeSeparator(candidate, queueName)) return true;
+    at = text.find(kSeparatorStart, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,20 +50,21 @@
 }
 
 std::string getSubscriptionKeySeparator(std::string_view queueName) {
-  return fmt::format(" &{}:", queueName);
+  return fmt::format("{}{}{}", kSeparatorStart, queueName, kSeparatorEnd);
 }
 
 std::string SubscriptionKeyPrefix(std::string_view queueName,
                                   std::string_view messageType) {
-  std::string key(kSubscriptionsPrefix);
-  key.append(messageType);
-  key.append(getSubscriptionKeySeparator(queueName));
-  return key;
+  return SubscriptionKey(queueName, messageType, {});
 }
 
 std::string SubscriptionKey(std::string_view queueName, std::string_view messageType,
                             std::string_view subscriberId) {
-  std::string key = SubscriptionKeyPrefix(queueName, messageType);
+  std::string key;
+  key.reserve(kSubscriptionsPrefix.size() + messageType.size() + kSeparatorStart.size() +
+              queueName.size() + kSeparatorEnd.size() + subscriberId.size());
+  key.append(kSubscriptionsPrefix).append(messageType);
+  key.append(kSeparatorStart).append(queueName).append(kSeparatorEnd);
   key.append(subscriberId);
   return key;
 }
@@ -45,12 +73,13 @@
                                                 std::string_view messageType,
                                                 std::string_view key,
                                                 std::string_view value) {
-  const std::string prefix = SubscriptionKeyPrefix(queueName, messageType);
-  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = key.substr(prefix.size());
-  if (value == rest) return std::string(rest);
-  if (value.empty() &&
-      rest.find(getSubscriptionKeySeparator(queueName)) == std::string_view::npos) {
+  // Matched part by part: this runs per record, so it builds no prefix string.
+  std::string_view rest = key;
+  if (!ConsumePrefix(rest, kSubscriptionsPrefix) || !ConsumePrefix(rest, messageType) ||
+      !ConsumeSeparator(rest, queueName)) {
+    return std::nullopt;
+  }
+  if (value == rest || (value.empty() && !ContainsSeparator(rest, queueName))) {
     return std::string(rest);
   }
   return std::nullopt;
